The widget tests' Recorder ignores cancel events, so no test here checks where cancel input goes. Cancel should be logged like the other notifications, with a test that submit and cancel follow the selection and reach neither button once nothing is selected.

Recorder logs each event through Note, which writes the object's name and a word for the event. It gets an event only if it implements the matching handler interface, and its base list runs from ISelectHandler and IDeselectHandler to ISubmitHandler and IMoveHandler without ICancelHandler. The event system has a Cancel call beside Submit, and both go to the selected object, where each component with the right interface is notified. A cancel sent to an object with a Recorder therefore leaves no trace in the log, and a misrouted cancel would go unnoticed.

I add ICancelHandler to Recorder and override OnCancel with Note("cancel"), in the same form as OnSubmit. The alternative is to check cancel through a control that reacts to it, such as Dropdown or InputField. That would mix the routing with what the control does on cancel, which I would still have to check. Button implements ISubmitHandler but not ICancelHandler, so a button with a Recorder beside it isolates the delivery.

Take a button A with a Recorder, then select it, submit and cancel. With the present Recorder the log is A:select, A:submit, and the cancel is lost. With the handler in place the log is A:select, A:submit, A:cancel. If B is then selected and cancel is sent again, the log gains A:deselect, B:select, B:cancel, which shows that the target follows the selection and does not stick to the first object.

The edge case is an empty selection. Clearing it through SetSelectedGameObject(nullptr) notifies B that it is deselected, and a submit and a cancel after that should add nothing, so the test expects B:deselect alone. Both recorders share one vector, so an event that reached the wrong button would show up in the comparison. The new override only matters when a cancel is sent, so logs of selects, moves and submits keep their contents.

@@ -21,7 +21,7 @@
 
 // Records every notification it receives, in order.
 struct Recorder : Behaviour, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler,
-                  IPointerClickHandler, ISelectHandler, IDeselectHandler, ISubmitHandler, IMoveHandler {
+                  IPointerClickHandler, ISelectHandler, IDeselectHandler, ISubmitHandler, ICancelHandler, IMoveHandler {
     // Owned by the test. Several recorders may share one vector, which keeps the order of
     // notifications across objects. It has to be set before the first event, as Note writes
     // through it.
@@ -35,6 +35,7 @@
     void OnSelect(BaseEventData&) override { Note("select"); }
     void OnDeselect(BaseEventData&) override { Note("deselect"); }
     void OnSubmit(BaseEventData&) override { Note("submit"); }
+    void OnCancel(BaseEventData&) override { Note("cancel"); }
     void OnMove(AxisEventData& e) override { Note("move" + std::to_string(static_cast<int>(e.moveDir))); }
 };
 
@@ -154,6 +155,25 @@
     EXPECT_EQ(a->targetGraphic->tintColor, a->colors.disabledColor);
     events->Click(At({0, 100}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, SubmitAndCancelGoToTheSelectedObject) {
+    std::vector<std::string> seen;
+    auto* a = Widget<Button>("A", {0, 100});
+    auto* b = Widget<Button>("B", {0, 0});
+    for (auto* s : {a, b}) s->gameObject()->AddComponent<Recorder>()->log = &seen;
+    a->Select();
+    events->Submit();
+    events->Cancel();
+    b->Select();
+    events->Cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:select", "A:submit", "A:cancel", "A:deselect", "B:select", "B:cancel"}));
+    // With nothing selected there is no target, so neither button hears anything further.
+    seen.clear();
+    events->SetSelectedGameObject(nullptr);
+    events->Submit();
+    events->Cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B:deselect"}));
 }
 
 TEST_F(UITest, NavigationSkipsControlsOfAGroupThatIsNotInteractable) {
